The library pane's Locate button is meant for folder entries as well as image entries, but the tests only press it for a disc image. Nothing checks that a folder entry whose folder has moved can be brought back, or that cancelling the chooser leaves an entry as it was. A regression in either would go unnoticed, and the user would be left with a greyed entry. Please cover both: a moved folder located again, with its search rows fresh and readable, and a cancelled chooser for a folder entry and for an image entry.

Locate is described in the pane's header as telling an absent folder or image entry where its volume is now. The present checks exercise only the image half. They select `SHELFDISC`, verify that `LibraryLocate` is enabled, and loop over two picks, `src/docs/log.txt` and `elsewhere.iso`. The first must produce one message and the second none, and after the loop the entry must read `present`. No folder entry goes through the button, although a moved folder is probably the most common reason to need it.

The second gap is cancelling. The chooser hooks answer an empty string when the user cancels, but the loop can never produce that answer, because `f->qpath(pick)` always puts the fixture's root in front of the pick. Both picks therefore give a non-empty path: one is refused and the other accepted. If Locate passed an empty answer on and complained about it, or overwrote the stored place, these checks would still pass.

I want a separate case for the folder rather than a third pick in the image loop. The image case depends on `xorriso` and skips itself when the image cannot be made, so anything placed inside it would be skipped on such a machine too. A folder needs no external tool: writing two small trees, indexing them as entries and renaming one directory is enough. It also has to replace `choose_dir_hook`, whereas the image case replaces the image chooser.

Both cases need the same steps: select the entry by name, confirm that the button is enabled, clear the recorded messages and click. I put these into one small helper that returns false when the button is disabled, so the existing check on `isEnabled()` is kept and now runs before every press. The state has to be read before the click, because a successful Locate may well disable the button again. Selecting the entry on each press also means that a case does not depend on the selection surviving a previous attempt. Clearing the messages in the helper ensures that any message seen afterwards belongs to that press.

For the folder case I index `shelf/alpha`, holding `harbour lights at night`, and `shelf/beta`, holding `the harbour wall`, then rename the first to `moved-away`. A search for `harbour lights` should list `alpha a.txt` before `beta b.txt`, since ranking counts the query words a file holds and alpha has both. The second entry matters because the Volume column only appears when more than one index is searched, so each row then names its entry.

With an empty `chosen`, pressing Locate on `alpha` must show no message, leave its state cell at `absent` and leave its row greyed. With `chosen` set to the path of `moved-away`, the state must become `present`, the row must no longer be greyed, and its excerpt must start with `harbour lights`. The excerpt is the strongest of these checks, because an absent volume is not read at all, so the text can only come from the file at its new place. Renaming the directory leaves the file's size and time alone, so the row should count as fresh, not changed.

One more check lists the library again and expects `present` a second time. The library's header says the location is kept in the entry, so a second `reload()` must find it without asking. In the image case, a cancelled chooser comes before the two existing picks and must leave `SHELFDISC` at `absent` with no message. The two picks keep their expectations: one message for `src/docs/log.txt`, none for `elsewhere.iso`.

I rely on Locate asking for a folder through `choose_dir_hook`. That is very probably so, as it is the only directory chooser the program's headers offer, but it is worth confirming when the case first runs. I leave out refreshing the entry after it has been located, because which path such a run reads is a separate question. The opening comment of the tests lists the pane actions they cover, so it should name locate as well.

@@ -1,6 +1,6 @@
 // The library pane: entries listed with their state, the checked ones searched beside the single
 // index, the Volume column, greyed rows of absent volumes and of changed or gone files, and the
-// pane's add, rename and remove.
+// pane's add, locate, rename and remove.
 #include <QDockWidget>
 #include <QSettings>
 #include <QTest>
@@ -60,6 +60,16 @@
     }
     bool greyed(QTreeWidgetItem *item) const {
         return item->foreground(1).color() == QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    }
+    // Selects an entry and presses Locate; false when the button is disabled. The messages
+    // afterwards are those of this press.
+    bool locate(const QString &name) {
+        pane()->list()->setCurrentItem(entryItem(name));
+        QPushButton *button = f->find<QPushButton>("LibraryLocate");
+        if (!button->isEnabled()) return false;
+        messages.clear();
+        button->click();
+        return true;
     }
     // Presses a pane button and waits for the run it starts; closes the dialog afterwards.
     bool runEnded() const {
@@ -225,6 +235,36 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // A folder entry whose folder has moved is searched as before once Locate knows the new place.
+    void aMovedFolderEntryIsLocated() {
+        f->write("shelf/alpha/a.txt", "harbour lights at night\n");
+        f->write("shelf/beta/b.txt", "the harbour wall\n");
+        makeEntry("alpha", "shelf/alpha");
+        makeEntry("beta", "shelf/beta");
+        fs::rename(f->path("shelf/alpha"), f->path("moved-away"));
+        pane()->reload();
+        static QString chosen;
+        choose_dir_hook = [](QWidget *, const QString &) { return chosen; };
+
+        // A cancelled chooser leaves the entry absent and says nothing.
+        chosen.clear();
+        QVERIFY(locate("alpha"));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(entryItem("alpha")->text(4), QStringLiteral("absent"));
+        QCOMPARE(rowsOf("harbour lights"), (QStringList{"alpha a.txt", "beta b.txt"}));
+        QVERIFY(greyed(results()->topLevelItem(0)));
+
+        chosen = f->qpath("moved-away");
+        QVERIFY(locate("alpha"));
+        QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages[0].text));
+        QCOMPARE(entryItem("alpha")->text(4), QStringLiteral("present"));
+        QCOMPARE(rowsOf("harbour lights"), (QStringList{"alpha a.txt", "beta b.txt"}));
+        QVERIFY(!greyed(results()->topLevelItem(0)));
+        QVERIFY(results()->topLevelItem(0)->text(2).startsWith(QStringLiteral("harbour lights")));
+        pane()->reload(); // the place is kept with the entry
+        QCOMPARE(entryItem("alpha")->text(4), QStringLiteral("present"));
+    }
+
     // An image entry beside another: a row of it opens from a copy read out of the image, and once
     // the image has moved away its rows say where it was.
     void anImageEntryOpensItsFilesAndSaysWhereItWas() {
@@ -258,13 +298,15 @@
         QCOMPARE(results()->topLevelItem(0)->toolTip(2), QStringLiteral("the image was at %1").arg(chosen));
         QVERIFY(greyed(results()->topLevelItem(0)));
 
-        // Locate: a file that is no image is refused; the moved image brings the entry back.
-        pane()->list()->setCurrentItem(entryItem("SHELFDISC"));
-        QVERIFY(f->find<QPushButton>("LibraryLocate")->isEnabled());
+        // Locate: a cancelled chooser changes nothing, a file that is no image is refused; the
+        // moved image brings the entry back.
+        chosen.clear();
+        QVERIFY(locate("SHELFDISC"));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(entryItem("SHELFDISC")->text(4), QStringLiteral("absent"));
         for (const char *pick : {"src/docs/log.txt", "elsewhere.iso"}) {
             chosen = f->qpath(pick);
-            messages.clear();
-            f->find<QPushButton>("LibraryLocate")->click();
+            QVERIFY(locate("SHELFDISC"));
             QCOMPARE(messages.size(), pick[0] == 's' ? 1 : 0);
         }
         QCOMPARE(entryItem("SHELFDISC")->text(4), QStringLiteral("present"));
